Estimating the excluded volume is more expensive than it needs to be on large cells. The coverage grid keeps a whole byte per point, which is about 64 MiB at the default point limit. Each atom also runs a distance test, and does a separate store, for each point of its bounding box that it covers, and the marks are added up on one thread at the end. Please cut the memory of the coverage marks to about an eighth, avoid testing and storing points one by one inside a sphere, and count in parallel. The returned volumes must stay exactly as they are.

The present code allocates `covered` as a `std::vector<std::uint8_t>` with one entry for each of the `points` grid points, although each entry only ever holds 0 or 1. The default limit on grid points is 2^26, so a large cell needs about 64 MiB of marks. That array is filled with zeros on the calling thread before the parallel loop, and read again on the calling thread when `inside` is summed. Both passes cost the same however few atoms there are.

The innermost loop is the other cost. For each row of the grid it visits every `k` from `lo[2]` to `hi[2]`, computes a Cartesian offset, compares the squared distance with `r2`, and for each covered point wraps the index with two `%` operations and does a relaxed atomic store. Most of that work is predictable, because a straight row of points enters a sphere once and leaves it once. The covered points of a row are therefore one contiguous run.

Those two facts suit each other. If a row gives one run, the run can be written with a few word-wide masks, and a word-wide mask is what makes one bit per point cheap. Bits alone, with the loop left as it is, would replace each plain store by an atomic read-modify-write per point, which is probably slower than today. So I change the storage and the marking together.

I put the storage in a small class, `CoverageBits`, in the unnamed namespace. It holds a vector of `std::uint64_t` words, rounded up so that the last partial word exists. Grid points keep their flat index, so `row` keeps its meaning and bit `row + k` is the same point as byte `row + k` was. I deliberately do not pad each row to a whole number of words: with very short rows, padding could use more memory than the bytes do.

To find the run, I walk inwards from both ends of the range with the same distance test. `first` moves up while its point is outside, and `last` moves down while its point is outside. If `first` passes `last`, the row misses the sphere and is skipped. Everything between the two ends is marked without another test. Because the test is the old expression with its condition turned round, a point exactly at distance `r` still counts as covered.

The obvious alternative is to solve the quadratic for the two crossing points and round them to indices. That would remove the walk too, but the rounding of a square root could disagree with the direct comparison for a point very near the surface, and the volume would then change by a grid point. The requirement is that the results stay exactly as they are, so I keep the direct comparison at the ends and accept a few more tests.

I also want to be sure that skipping the interior tests is exact in floating point. The squared distance along a row is a convex quadratic in `k`. A point strictly between two covered points is closer than the farther of the two by at least the squared length of one grid step along the row, measured in squared distance. That margin is enormous compared with the rounding error for any sensible spacing, so the old test would have accepted each of those points.

Here is an example with a cubic cell of edge 20 Å, 100 points per axis and an oxygen atom of radius 1.52 at the centre, so `r2` is 2.3104. In the row with `i` and `j` equal to 50, `d` is (0.1, 0.1, 0), `lo[2]` is 42 and `hi[2]` is 57. The present loop makes 16 tests and 16 stores. The new code tests point 42, whose squared distance is 2.27, and then point 57, and both are covered. `row` is 505000, so the run is bits 505042 to 505057. They all lie in word 7891, and one mask sets them.

A row further out costs more tests but still fewer than today. With offsets of 0.9 Å along both other axes, the same range of 42 to 57 contains only points 46 to 53 inside the sphere. The walk makes five tests from each end, ten in total, where the present loop makes 16 tests and 8 stores. A row that misses the sphere completely is tested at each point, exactly as now, so that case gets no faster and no slower in its tests.

Periodic wrapping has to move from single indices to runs. `mark_row` wraps the start of the run into the row, marks up to the end of the row, and continues from the start of the row if anything is left. If the same oxygen atom sits on the face, the range is -8 to 7 with `n[2]` equal to 100. The start wraps to 92, so the two pieces are 92 to 99 and 0 to 7. These are the points that the present `%` expression reaches one at a time.

A sphere wider than the cell needs its own case. With a range of -9 to 18 and only 10 points in the row, a fully covered run has 28 points and wraps more than once, so two pieces would not describe it correctly. `mark_row` therefore marks the entire row as soon as the run is at least as long as the row. The existing check on a potassium atom in a tiny cell expects exactly 8.0, and it relies on every point being counted once.

Concurrency needs more care than before. Storing 1 in a byte could not disturb a neighbour, but two atoms can now set different bits of one word at the same time, so a plain load and store would lose marks. I use `fetch_or` through `std::atomic_ref`, which keeps both. Relaxed ordering is still enough, since the words are only read for counting after the parallel loop has finished. A relaxed load first skips the write when all the bits are already set, which should be common where the spheres of bonded atoms overlap.

Counting becomes a sum of `std::popcount` over the words, split across threads with `pool::reduce`. The partial sums are integers, so the number of chunks cannot affect the total. `inside` is the same integer as before, and the final expression with `volume` and `points` stays untouched, so the returned double is the same bit for bit. The only new header is `<bit>`; `std::atomic_ref` already requires C++20.

The existing tolerance checks on single atoms, atoms across a face and a lattice of 125 oxygen atoms exercise the run search, the word masks and the parallel count, but a tolerance would not reveal one lost point. A sharper test would compare the volume with a plain triple loop over the same grid for a skewed cell. It should include a row length that is not a multiple of 64, a sphere crossing a face along the third axis, and several overlapping atoms, and it should demand equality.

@@ -3,13 +3,16 @@
  * marking points of a regular grid in fractional coordinates. The grid is sized from `spacing`
  * along each lattice vector, shrunk evenly to respect `max_points`. Each atom marks the grid
  * points its sphere covers, with indices wrapped into the cell so spheres crossing a face mark
- * points on the far side. The covered share of points, times the cell volume, is the result.
+ * points on the far side. A row of the grid meets a sphere in one run of points, so only the ends
+ * of the run are searched for and the run is marked as a whole, one bit per point. The covered
+ * share of points, times the cell volume, is the result.
  */
 #include "builder/excluded_volume.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -35,6 +38,59 @@
     {47, 1.72}, {48, 1.58}, {49, 1.93}, {50, 2.17}, {51, 2.06}, {52, 2.06}, {53, 1.98}, {54, 2.16},
     {55, 3.43}, {56, 2.68}, {78, 1.72}, {79, 1.66}, {80, 1.55}, {81, 1.96}, {82, 2.02}, {83, 2.07},
     {84, 1.97}, {85, 2.02}, {86, 2.20}, {87, 3.48}, {88, 2.83}, {92, 1.86},
+};
+
+// One bit per grid point, set once the point is covered. Any number of threads may mark at the
+// same time; `count` is for after they have finished.
+class CoverageBits {
+public:
+    explicit CoverageBits(std::size_t points) : words_((points + word_bits - 1) / word_bits, 0) {}
+
+    // Marks the points first..last (both included) of the periodic row that starts at point `row`
+    // and has `length` points. The indices may lie outside the row and are wrapped into it.
+    void mark_row(std::size_t row, std::int64_t length, std::int64_t first, std::int64_t last) {
+        const std::size_t size = static_cast<std::size_t>(length);
+        const std::size_t run = static_cast<std::size_t>(last - first + 1);
+        // A run at least as long as the row covers all of it, however often it wraps.
+        if (run >= size) {
+            mark(row, row + size);
+            return;
+        }
+        const std::size_t begin = static_cast<std::size_t>(((first % length) + length) % length);
+        const std::size_t end = begin + run;
+        mark(row + begin, row + std::min(end, size));
+        // What passes the end of the row continues at its start.
+        if (end > size) mark(row, row + (end - size));
+    }
+
+    // The number of marked points.
+    std::size_t count() const {
+        return pool::reduce(
+            words_.size(), std::size_t{0},
+            [&](std::size_t begin, std::size_t end, std::size_t& sum) {
+                for (std::size_t w = begin; w < end; ++w) sum += static_cast<std::size_t>(std::popcount(words_[w]));
+            },
+            [](std::size_t a, std::size_t b) { return a + b; });
+    }
+
+private:
+    static constexpr std::size_t word_bits = 64;
+
+    // Sets the bits [begin, end), a word at a time.
+    void mark(std::size_t begin, std::size_t end) {
+        while (begin < end) {
+            const std::size_t bit = begin % word_bits;
+            const std::size_t bits = std::min(word_bits - bit, end - begin);
+            const std::uint64_t mask = (~std::uint64_t{0} >> (word_bits - bits)) << bit;
+            // Atoms on different threads may set bits of the same word, so the bits are merged
+            // atomically; nothing else depends on their order, so relaxed ordering suffices.
+            std::atomic_ref<std::uint64_t> word(words_[begin / word_bits]);
+            if ((word.load(std::memory_order_relaxed) & mask) != mask) word.fetch_or(mask, std::memory_order_relaxed);
+            begin += bits;
+        }
+    }
+
+    std::vector<std::uint64_t> words_;
 };
 
 }  // namespace
@@ -84,7 +140,7 @@
         for (int c = 0; c < 3; ++c) step[k][c] = h[k][c] / static_cast<double>(n[k]);
 
     const std::size_t points = static_cast<std::size_t>(n[0] * n[1] * n[2]);
-    std::vector<std::uint8_t> covered(points, 0);
+    CoverageBits covered(points);
     pool::for_range(system.atoms.size(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t a = begin; a < end; ++a) {
             const Atom& atom = system.atoms[a];
@@ -115,26 +171,26 @@
                     const std::size_t row = static_cast<std::size_t>((wi * n[1] + wj) * n[2]);
                     Vec3 d;
                     for (int c = 0; c < 3; ++c) d[c] = fi * step[0][c] + fj * step[1][c];
-                    for (std::int64_t k = lo[2]; k <= hi[2]; ++k) {
+                    // The fractional box only bounds the sphere; this exact Cartesian distance
+                    // test decides coverage.
+                    const auto in_sphere = [&](std::int64_t k) {
                         const double fk = (static_cast<double>(k) + 0.5) - s[2] * static_cast<double>(n[2]);
                         const double x = d[0] + fk * step[2][0];
                         const double y = d[1] + fk * step[2][1];
                         const double zc = d[2] + fk * step[2][2];
-                        // The fractional box only bounds the sphere; this exact Cartesian distance
-                        // test decides coverage.
-                        if (x * x + y * y + zc * zc > r2) continue;
-                        const std::int64_t wk = ((k % n[2]) + n[2]) % n[2];
-                        // Several atoms, on different threads, may mark the same point. Each only
-                        // stores 1, so relaxed ordering suffices and no mark is lost.
-                        std::atomic_ref<std::uint8_t>(covered[row + static_cast<std::size_t>(wk)])
-                            .store(1, std::memory_order_relaxed);
-                    }
+                        return x * x + y * y + zc * zc <= r2;
+                    };
+                    // The sphere is convex, so the covered points of the row are one run: its ends
+                    // are found from outside, and the points between them need no test.
+                    std::int64_t first = lo[2], last = hi[2];
+                    while (first <= last && !in_sphere(first)) ++first;
+                    while (last > first && !in_sphere(last)) --last;
+                    if (first <= last) covered.mark_row(row, n[2], first, last);
                 }
             }
         }
     });
-    std::size_t inside = 0;
-    for (const std::uint8_t c : covered) inside += c;
+    const std::size_t inside = covered.count();
     return volume * static_cast<double>(inside) / static_cast<double>(points);
 }
 
